For a plain or shifted keypad key, biosKeyCode assembles the key code from the scan code and numLockChar, although the key's row already has normal and shift columns for it. The same fact is kept twice, and a wrong column value would go unnoticed. Take these codes from the table as for other keys, and have a keypad row that contradicts itself rejected at build time. Every key code must stay as it is.

After Alt and Ctrl are dealt with, biosKeyCode has two separate ways to produce a code. A row with numLockChar equal to 0 answers from its shift or normal column. A row with a non-zero numLockChar ignores both columns, and the function shifts row->scan left by eight bits and, when digits is true, ORs the character in. A typo in the normal or shift column of a keypad row would therefore have no effect here, and the table would simply state something the program does not do.

The computed values are what those columns are meant to hold: the bare scan byte when the key types nothing, and the scan byte with the character when it types a digit. So Num Lock needs no codes of its own. It only reverses the choice of column that Shift makes, and only for rows with a numLockChar. One expression can then serve all rows: take the shift column when mods.shift differs from "Num Lock is on and this row obeys it", otherwise take the normal column.

For KP7 with Num Lock on and Shift up, the present lines set digits to true and compute 0x47 << 8 | 0x37, which is 0x4737. Under the new lines the two flags differ, so the shift column is read, and it has to hold 0x4737. With Shift held as well, digits is false today and the result is 0x4700; afterwards the flags are equal and the normal column supplies 0x4700. Del, a grey key whose numLockChar is 0, gives 0x53E0 with Num Lock on in both versions, because Num Lock is masked out for it.

The risk is that the keypad columns now matter here where they did not before. I want that agreement checked by the compiler, since the table is constexpr: a static_assert over kKeys requires each row with a numLockChar to have scan << 8 as its normal code and the same value with the character as its shift code. These are exactly the two values computed today, so a successful build shows that the keypad results are unchanged. Dropping the character and keeping a plain flag would remove the redundancy completely, but it would mean touching every row with a numLockChar for little gain. The character also stays useful as the value that the check compares against. The comment on numLockChar has to change too, because it says that biosKeyCode builds codes from it.

The event sources rely on these results: the SDL one passes them on as key codes, and the browser one also takes the scan code from the high byte, so neither byte may move. A test should pin down KP7 in all four combinations of Shift and Num Lock, plus a key such as Del with Num Lock on, to show that Num Lock leaves it alone. The order of the modifiers is unaffected, since the Alt and Ctrl returns still come first.

@@ -29,9 +29,9 @@
     // 0x1E and 'a'. Keys without a character have 0x00 there, or 0xE0 on the grey cursor and
     // editing keys.
     std::uint16_t normal, shift, ctrl, alt;  // key codes; 0 = none
-    // Being non-zero also marks the row as one that Num Lock affects: biosKeyCode then builds the
-    // plain and shifted codes from scan and this character, and scanCodeForCharacter passes the
-    // row over.
+    // Being non-zero also marks the row as one that Num Lock affects: biosKeyCode then lets Num
+    // Lock swap the normal and shift columns, and scanCodeForCharacter passes the row over. The
+    // shift column has to hold the same character.
     char numLockChar;   // keypad keys: the character typed with Num Lock on
 };
 
@@ -130,6 +130,18 @@
     {"Del", 0x53, true, 0x53E0, 0x53E0, 0x93E0, 0xA300, 0},
 };
 
+// biosKeyCode reads the codes of the Num Lock keys from their columns, so these have to agree with
+// numLockChar: the scan code alone in the normal column, with the character in the shift column.
+constexpr bool numLockColumnsAgree() {
+    for (const KeyRow& row : kKeys) {
+        if (row.numLockChar == 0) continue;
+        const int scanByte = row.scan << 8;
+        if (row.normal != scanByte || row.shift != (scanByte | row.numLockChar)) return false;
+    }
+    return true;
+}
+static_assert(numLockColumnsAgree(), "a keypad row's normal and shift codes must match its numLockChar");
+
 // Other names scripts may use for keypad keys.
 constexpr struct {
     const char* alias;
@@ -314,14 +326,11 @@
     if (!row) return 0;
     if (mods.alt) return row->alt;
     if (mods.ctrl) return row->ctrl;
-    // Num Lock turns the keypad into digits; Shift turns it back, as the BIOS did.
-    bool digits = row->numLockChar != 0 && mods.numLock != mods.shift;
-    // KP7 with Num Lock on gives 0x47 << 8 | 0x37 = 0x4737; with Shift held as well, or with both
-    // off, it gives 0x4700.
-    if (row->numLockChar != 0)
-        return digits ? static_cast<std::uint16_t>(row->scan << 8 | static_cast<std::uint8_t>(row->numLockChar))
-                      : static_cast<std::uint16_t>(row->scan << 8);
-    return mods.shift ? row->shift : row->normal;
+    // Num Lock turns the keypad into digits; Shift turns it back, as the BIOS did. KP7 with Num
+    // Lock on gives 0x4737 from the shift column; with Shift held as well, or with both off, it
+    // gives 0x4700 from the normal column.
+    bool numLock = row->numLockChar != 0 && mods.numLock;
+    return mods.shift != numLock ? row->shift : row->normal;
 }
 
 bool typesCharacter(PhysicalKey key, KeyModifiers mods) {
